The import test gives the token one usable private key, a P-256 key in the DER form that i2d_PrivateKey writes. importKey also promises to take RSA keys, PKCS #8 DER and PEM, so a break in any of those would go unnoticed here. Please cover RSA and P-256 keys in traditional DER, PKCS #8 DER and PEM. For each one, check that the public half survives the import and that a signature made with the imported key verifies. Also check that a lone public key is refused, and that refused input leaves no credential on the token.

ImportedKeysSignLikeMadeOnes makes a P-256 key, encodes it with i2d_PrivateKey, imports it, and checks the id length, the SPKI and a signature. At the end it offers the bytes 1, 2, 3 and expects an empty id. So importKey sees two inputs in this test, one good key in one encoding and one piece of garbage.

The declaration of importKey promises more than that. Its comment says that it takes DER in PKCS #8 or traditional form, or PEM, and that the key may be RSA or EC. That makes three encodings for each of two key types, of which this test exercises traditional DER with EC. The gap is in the test, and I have no evidence of a fault in the token itself.

The encodings deserve separate cases because they probably reach the parser by different routes. A DER key starts with the SEQUENCE byte 0x30, while PEM is text that starts with a dash, 0x2D. A regression that treats all input as DER would still pass the present test. With the PEM case in place, the id comes back empty and the 16-byte assertion fails under the trace name "PEM".

I let OpenSSL write each encoding, through three small helpers in the unnamed namespace: traditionalDer, pkcs8Der and pemText. The alternative is to embed fixed key blobs, but those are opaque to a reader and would put private key material in the source. Generating the key and encoding it on the spot also fits the existing test, which already starts from newP256. The PEM writer needs openssl/pem.h, so that include joins the gtest one.

The existing test holds its own i2d_PrivateKey call, buffer copy and OPENSSL_free. Those lines are exactly what traditionalDer has to do, so I move them there and let the test call the helper. For that test the imported bytes are still what i2d_PrivateKey produces for the same key, and its checks on id size, SPKI and signature stay as they are.

The new test makes one 2048-bit RSA key and one P-256 key, and loops over the three encodings. Each round builds a new TokenEmulator and a new client. With a single token, the same key would be imported three times, and a later import could seem to work by answering with a credential that an earlier one stored. A token per encoding rules that out at the price of one more challenge per round, while the slow part, generating the RSA key, happens once.

Inside a round the checks go from cheap to strict. Both ids must be 16 bytes long, which stops the test early when an import is refused. Then credentialPublicKeyDer must equal the SPKI computed from the key I generated, which shows that the public half survived. Last, the token signs the SHA-256 digest of "text" with each id. The RSA result goes through verifyRsaHash, which picks the DigestInfo from the 32-byte hash length, and the EC result goes through verifyEcRaw, which reads it as r || s. I assert the reply code before reading claim 182, because inPayload returns null when the claim is missing and a crash would hide the real failure.

Take the RSA key in PKCS #8 form as an example. Today no line of the import test offers it, so a token that returned an empty vector for it would still pass. Under the new test, the same token gives rsaId.size() equal to 0 where 16 is required, and the failure names "PKCS #8 DER". For the bytes 1, 2, 3 the expected answer is an empty id both before and after the change.

The refusal side gets one more input, the DER SPKI of the P-256 key. It is well-formed ASN.1, so it tests something that three stray bytes cannot: a parser must notice that no private part is there. The contract says that the result is empty when the bytes hold no usable key, and a public key alone cannot sign. I also take credentialIds before the two refusals and compare it afterwards, since an empty id says nothing about whether a half-made credential stays behind. Comparing with a snapshot avoids any assumption about how many credentials the token lists at that point.

I leave two things out on purpose. I do not assert that the ids of two imports differ, because the comment on importKey does not promise how an id is chosen. I also stay with P-256 for the EC side, because the subject here is the encoding and the key type. The opening comment of the file speaks only of signing, credentials and passwords, so it gets a mention of importKey as well.

@@ -1,11 +1,43 @@
-// "sign": DigestInfo wrapping for RSA, raw r || s for EC, credentials and passwords.
+// "sign": DigestInfo wrapping for RSA, raw r || s for EC, credentials and passwords; importKey.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include "tests/emulator/test/MiniClientTest.h"
 #include "tests/emulator/test/SignatureCheck.h"
 
 namespace velqor::emulator {
 namespace {
+
+// The private key encodings importKey takes, each written by OpenSSL.
+Bytes traditionalDer(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  // i2d_PrivateKey with a null buffer allocates the DER itself. The bytes are copied into a Bytes
+  // value before OPENSSL_free.
+  int len = i2d_PrivateKey(key, &der);
+  Bytes out(der, der + len);
+  OPENSSL_free(der);
+  return out;
+}
+
+Bytes pkcs8Der(EVP_PKEY* key) {
+  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+  unsigned char* der = nullptr;
+  int len = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
+  Bytes out(der, der + len);
+  OPENSSL_free(der);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return out;
+}
+
+Bytes pemText(EVP_PKEY* key) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  char* text = nullptr;
+  long len = BIO_get_mem_data(bio, &text);
+  Bytes out(text, text + len);
+  BIO_free(bio);
+  return out;
+}
 
 TEST(EmulatorSign, RsaWrapsEachKnownHashLengthInItsDigestInfo) {
   TokenEmulator token(makeProfile(49, "1.5.0", 1));
@@ -82,25 +114,52 @@
   EXPECT_EQ(info.header(57)->number, 0u);
 }
 
+TEST(EmulatorKeys, RsaAndEcKeysImportFromEachEncoding) {
+  testing::Key rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
+  testing::Key ec = testing::newP256();
+  ASSERT_TRUE(rsa && ec);
+  Bytes rsaSpki = testing::spki(rsa.get()), ecSpki = testing::spki(ec.get());
+  Bytes hash = testing::digestOf(EVP_sha256(), "text");
+  for (auto [name, encode] : {std::pair<const char*, Bytes (*)(EVP_PKEY*)>{"traditional DER", traditionalDer},
+                              {"PKCS #8 DER", pkcs8Der}, {"PEM", pemText}}) {
+    SCOPED_TRACE(name);
+    // Each encoding gets a fresh token, so no import can answer with a key stored by an earlier one.
+    TokenEmulator token(makeProfile(49, "1.5.0", 1));
+    MiniClient client(token, "client");
+    ASSERT_EQ(client.challenge(), 0);
+    Bytes rsaId = token.importKey(encode(rsa.get()));
+    Bytes ecId = token.importKey(encode(ec.get()));
+    ASSERT_EQ(rsaId.size(), 16u);
+    ASSERT_EQ(ecId.size(), 16u);
+    EXPECT_EQ(token.credentialPublicKeyDer(rsaId), rsaSpki);
+    EXPECT_EQ(token.credentialPublicKeyDer(ecId), ecSpki);
+    Reply rsaReply = client.sign(rsaId, hash);
+    ASSERT_EQ(rsaReply.code, 0);
+    EXPECT_TRUE(testing::verifyRsaHash(rsaSpki, hash, rsaReply.inPayload(182)->bytes));
+    Reply ecReply = client.sign(ecId, hash);
+    ASSERT_EQ(ecReply.code, 0);
+    EXPECT_TRUE(testing::verifyEcRaw(ecSpki, hash, ecReply.inPayload(182)->bytes));
+  }
+}
+
 TEST(EmulatorKeys, ImportedKeysSignLikeMadeOnes) {
   TokenEmulator token(makeProfile(49, "1.5.0", 1));
   MiniClient client(token, "client");
   ASSERT_EQ(client.challenge(), 0);
   testing::Key ec = testing::newP256();
-  unsigned char* der = nullptr;
-  // i2d_PrivateKey with a null buffer allocates the DER itself. The bytes are copied into a Bytes
-  // value before OPENSSL_free.
-  int len = i2d_PrivateKey(ec.get(), &der);
-  Bytes id = token.importKey(Bytes(der, der + len));
-  OPENSSL_free(der);
+  Bytes id = token.importKey(traditionalDer(ec.get()));
   ASSERT_EQ(id.size(), 16u);
   // The imported key must keep its public half: the token's SPKI equals the one computed from the
   // original key. A signature by the 16-byte id must verify against it.
   EXPECT_EQ(token.credentialPublicKeyDer(id), testing::spki(ec.get()));
   Bytes hash(32, 4);
   EXPECT_TRUE(testing::verifyEcRaw(testing::spki(ec.get()), hash, client.sign(id, hash).inPayload(182)->bytes));
-  // Three bytes that are not a key give an empty id instead of a credential.
+  // Three bytes that are not a key give an empty id instead of a credential, and so does a public
+  // key alone. Neither refusal may change the credentials on the token.
+  auto before = token.credentialIds();
   EXPECT_TRUE(token.importKey(Bytes{1, 2, 3}).empty());
+  EXPECT_TRUE(token.importKey(testing::spki(ec.get())).empty());
+  EXPECT_EQ(token.credentialIds(), before);
 }
 
 }  // namespace
